The DOS name tests judge a resolved name mostly by its final path, and that hides several rules. They never check which drive root a name carries or whether it is confined to that root, although opening files depends on it. They do not check how a single part of a name is matched against a folder's entries on its own. They also do not show that folders, pipes and parts before the last get no alias. Please cover these rules, on the made-up disk and, for files and pipes, on a real folder, and keep the existing checks.

The table in this file describes each case with NameCase, which holds a DOS name, the expected path and the expected DosError. That suits the question of where a name leads, but a ResolvedName holds more than a path. It carries a DriveRoot, with a folder and a confined flag, and a relative path below that folder. The path() function joins the folder and the relative path, and the join loses information.

The confined flag is the clearest loss. A mapped drive is confined to its folder, while the default drive starts at this computer's root and is not. If drive G is mapped to "/", then "g:\tmp\x.raw" and "\tmp\x.raw" both lead to "/tmp/x.raw". A comparison of paths accepts both names even if the flag is wrong for one of them. The flag matters because open_below and find_place use it to decide whether a link may lead out of the folder.

The second gap concerns match_entry, which the header declares as a function in its own right. A resolved path shows its result only indirectly. When a part matches nothing, the resolver keeps it as typed, so "new.raw" gives a path ending in "new.raw" whether match_entry returned nothing or returned the typed text. Asking match_entry directly separates the two, because it returns an optional that is either an entry's name or empty.

The third gap concerns aliases. The rows at the end of the table show that "xy~2" finds "x y" and "LONGNA~1.RAW" finds "long name.raw", both of them files and both the last part of the name. The header limits aliases to the files that a directory search lists, and only for the last part. That means a folder with a space in its name, a pipe, and any part before the last must not be reached by alias. These negative cases belong beside the positive ones.

The made-up disk cannot express a pipe at present. The list function treats a trailing '/' as a directory and everything else as a normal file, because it passes !is_directory for is_normal_file. An entry that is neither a directory nor a normal file has no notation. I add a trailing '|' for a pipe, in the same style as the slash. For "my pipe|" the present function would return an entry literally named "my pipe|" with is_normal_file true, whereas the new one returns "my pipe" with both is_directory and is_normal_file false.

I give these entries a new folder, "/odd", instead of adding them to "/start". Alias numbers depend on what else a folder holds, as the "XY~1" comment explains, so new spaced names next to the old ones would make the existing rows harder to reason about. In "/odd" the three names reduce to different stems, MYNOTE, MYPIPE and MYFILE, so each would get the number 1 if it had an alias at all. The root listing gains "odd/" so that the disk stays consistent with itself.

In that folder "\odd\MYFILE~1.TXT" must give "/odd/my file.txt", which proves that aliases work there. Without that row the negative ones could pass simply because the folder was not being listed. "\odd\MYNOTE~1" and "\odd\MYPIPE~1" must then keep their typed spelling, since one name belongs to a folder and the other to a pipe. With DosError::none their paths are "/odd/MYNOTE~1" and "/odd/MYPIPE~1", because a last part that matches nothing names a file yet to be made.

Two further rows put an alias before the last part. "\odd\MYNOTE~1\x" must stay "/odd/MYNOTE~1/x", and "\odd\MYFILE~1.TXT\x" must stay "/odd/MYFILE~1.TXT/x". The second one is the sharper case, because the same alias finds a file when it stands last. A resolver that tried aliases for every part would turn it into "/odd/my file.txt/x" and fail the row.

For match_entry I use a small parameterized suite and let it read the "/start" listing through the existing list function. A separate vector of entries would work too, but it would repeat names that the disk already has. The useful contrasts are already in that listing: twin.raw beside TWIN.RAW, a file called FILE, and the folders sub and SAMPLES. Each spelling of the twin names must return itself, and "Twin.raw" must return nothing, because two entries match it without regard to case.

The directories_only argument gets a pair of cases. With it false, "file" returns "FILE"; with it true, "file" returns nothing, because FILE is not a directory. "SUB" returns "sub" either way, so the argument restricts the candidates without changing how a folder is spelled. I do not pin what happens when a file has exactly the typed name and only directories are wanted, since I would be inferring that result rather than reading it from the header.

For the drive root I write one test with a short local table instead of extending NameCase. Extra fields there would force a change to every existing row, including the failing ones, for which the header does not say what the drive holds. The new test uses only names that resolve, so folder and confined are always meaningful. It maps A to "/drive" and G to "/", and a SCOPED_TRACE names the DOS name in any failure.

The expected values follow from DriveRoot. "take.raw" has the folder "/" and is not confined, even though its path is "/start/take.raw", because the default drive's root is the computer's root and not the start directory. "A:in.raw" has the folder "/drive" and is confined. I also check relative once, on "A:inner\..\IN.RAW", which must be exactly "in.raw": the ".." is resolved and the spelling on disk is used. I keep that exact check to a mapped drive, where the joined path and the folder leave no room for another value.

The made-up listing only proves that the resolver respects is_normal_file, not that host::list_directory sets it properly. The scratch folder test is the right place for that, since it already creates a pipe. I add a regular file "my take.raw" and a second pipe "my pipe" to Takes. "d:takes\mytake~1.raw" must find the file, while "d:takes\mypipe~1" must stay as typed. The same test also checks that drive D's folder is the scratch folder and that the drive is confined, which ties the flag to a map built by make_drive_map.

None of this needs a change to the resolver, because each expectation follows from the rules in its header. The existing rows and assertions stay as they are, and "/start" and "/drive" keep their contents. Two comments do need attention: the opening one counts the tests beyond the table, and the one above the disk explains the trailing marks, so both must describe the new state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed DOS name becomes a path on this computer. The resolver takes its directory
  * listing as a function, so a table of names can run against a made-up disk held in a map, where
- * case clashes, aliases and folders that cannot be listed are easy to set up. Two more tests cover
- * the drive map, one of them with the real listing function on a scratch folder.
+ * case clashes, aliases and folders that cannot be listed are easy to set up. A smaller table asks
+ * about single parts of a name, and one test checks the drive that a resolved name carries. Two
+ * more tests cover the drive map, one of them with the real listing function on a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 using testing_support::ScratchFolder;
 
 // A made-up disk: each directory with what it holds (a trailing '/' marks a
-// directory). A directory not listed cannot be listed.
+// directory, a trailing '|' a pipe). A directory not listed cannot be listed.
 const std::map<std::string, std::vector<std::string>> disk = {
     {"/start",
      {"take.raw", "Mixed.Raw", "twin.raw", "TWIN.RAW", "sub/", "FILE", "SAMPLES/", "x y", "XY~1",
@@ -30,7 +31,8 @@
     {"/start/SAMPLES", {"a.raw"}},
     {"/drive", {"in.raw", "inner/"}},
     {"/drive/inner", {}},
-    {"/", {"start/", "drive/", "tmp/"}},
+    {"/odd", {"my notes/", "my pipe|", "my file.txt"}},
+    {"/", {"start/", "drive/", "odd/", "tmp/"}},
 };
 
 // Nothing is returned for a directory the map lacks, such as /tmp, but an empty list for one that
@@ -44,11 +46,44 @@
   std::vector<DirectoryEntry> entries;
   for (std::string name : found->second) {
     bool is_directory = name.ends_with('/');
-    if (is_directory) name.pop_back();
-    entries.push_back({name, is_directory, !is_directory});
+    bool is_pipe = name.ends_with('|');
+    if (is_directory || is_pipe) name.pop_back();
+    entries.push_back({name, is_directory, !is_directory && !is_pipe});
   }
   return entries;
 }
+
+struct EntryCase {
+  const char* part;
+  bool directories_only;
+  std::optional<std::string> entry;  // nothing when the part stands for no entry
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << '"' << c.part << '"' << (c.directories_only ? " among directories" : "");
+}
+
+class EntryMatches : public ::testing::TestWithParam<EntryCase> {};
+
+// A path cannot show whether a part matched or was merely left as typed; the entry itself can.
+TEST_P(EntryMatches, AreExactOrElseTheOnlyOneWithoutCase) {
+  const EntryCase& c = GetParam();
+  std::vector<DirectoryEntry> entries = list(host::DriveRoot{"/start", false}, {}).value();
+  EXPECT_EQ(host::match_entry(c.part, entries, c.directories_only), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryMatches,
+    ::testing::Values(
+        EntryCase{"take.raw", false, "take.raw"}, EntryCase{"MIXED.RAW", false, "Mixed.Raw"},
+        EntryCase{"new.raw", false, std::nullopt},
+        // Each twin is found by its exact name, and neither by a third spelling.
+        EntryCase{"twin.raw", false, "twin.raw"}, EntryCase{"TWIN.RAW", false, "TWIN.RAW"},
+        EntryCase{"Twin.raw", false, std::nullopt},
+        // A file is passed over where only a directory will do.
+        EntryCase{"file", false, "FILE"}, EntryCase{"file", true, std::nullopt},
+        EntryCase{"SUB", false, "sub"}, EntryCase{"SUB", true, "sub"},
+        EntryCase{"samples", true, "SAMPLES"}));
 
 struct NameCase {
   const char* dos_name;
@@ -107,13 +142,51 @@
         // A name always wins over an alias, which never equals one: "x y"
         // is listed as XY~2, since a file is named XY~1.
         NameCase{"XY~1", "/start/XY~1", ok}, NameCase{"xy~2", "/start/x y", ok},
-        NameCase{"LONGNA~1.RAW", "/start/long name.raw", ok}));
+        NameCase{"LONGNA~1.RAW", "/start/long name.raw", ok},
+        // Only what a directory search lists has an alias: no directory and no pipe.
+        NameCase{"\\odd\\MYFILE~1.TXT", "/odd/my file.txt", ok},
+        NameCase{"\\odd\\MYNOTE~1", "/odd/MYNOTE~1", ok},
+        NameCase{"\\odd\\MYPIPE~1", "/odd/MYPIPE~1", ok},
+        // Before the last part an alias means nothing, not even a file's.
+        NameCase{"\\odd\\MYNOTE~1\\x", "/odd/MYNOTE~1/x", ok},
+        NameCase{"\\odd\\MYFILE~1.TXT\\x", "/odd/MYFILE~1.TXT/x", ok}));
+
+struct RootCase {
+  const char* dos_name;
+  const char* folder;  // the root of the drive the name is on
+  bool confined;
+  const char* path;
+};
+
+TEST(ResolvedNames, CarryTheirDriveAndWhetherItConfinesThem) {
+  // G: is this computer's root, so its names share their paths with names that have no letter;
+  // only the drive tells them apart.
+  DriveMap map{"/start", {{'A', "/drive"}, {'G', "/"}}};
+  const RootCase cases[] = {
+      {"take.raw", "/", false, "/start/take.raw"},
+      {"\\tmp\\x.raw", "/", false, "/tmp/x.raw"},
+      {"g:\\tmp\\x.raw", "/", true, "/tmp/x.raw"},
+      {"A:in.raw", "/drive", true, "/drive/in.raw"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.dos_name);
+    host::ResolvedName resolved = resolve_dos_name(c.dos_name, map, list);
+    EXPECT_EQ(resolved.error, DosError::none);
+    EXPECT_EQ(resolved.drive.folder.string(), c.folder);
+    EXPECT_EQ(resolved.drive.confined, c.confined);
+    EXPECT_EQ(resolved.path().string(), c.path);
+  }
+  // The part below the root holds no ".." and is spelled as the disk spells it.
+  EXPECT_EQ(resolve_dos_name("A:inner\\..\\IN.RAW", map, list).relative.string(), "in.raw");
+}
 
 TEST(DosNamesOnThisDisk, ListingAndDriveMapWorkOnRealDirectories) {
   ScratchFolder dir;
   std::filesystem::create_directory(dir / "Takes");
   dir.write("Takes/One.RAW", "1");
   mkfifo((dir / "Takes/pipe").c_str(), 0600);
+  dir.write("Takes/my take.raw", "2");
+  mkfifo((dir / "Takes/my pipe").c_str(), 0600);
   // The folder is given with a trailing slash and the names below use a small d, yet both must
   // lead to drive D.
   DriveMap map = host::make_drive_map({{'D', dir.path().string() + "/"}}, "/");
@@ -123,6 +196,13 @@
   // matched for a pipe as for a file.
   resolved = resolve_dos_name("d:takes/PIPE", map, host::list_directory);
   EXPECT_EQ(resolved.path(), dir / "Takes/pipe");
+  EXPECT_EQ(resolved.drive.folder, dir.path());
+  EXPECT_TRUE(resolved.drive.confined);
+  // The real listing tells a file from a pipe, so only the file is found by its alias.
+  resolved = resolve_dos_name("d:takes\\mytake~1.raw", map, host::list_directory);
+  EXPECT_EQ(resolved.path(), dir / "Takes/my take.raw");
+  resolved = resolve_dos_name("d:takes\\mypipe~1", map, host::list_directory);
+  EXPECT_EQ(resolved.path(), dir / "Takes/mypipe~1");
 }
 
 TEST(DosNamesOnThisDisk, DriveDirectoriesAreTakenFromTheStartDirectory) {
